MakeStampName finds the stamp in a file name by its text, so it can rewrite the wrong digits. A name that repeats the stamp text gets other digits rewritten too, or instead: scan~03~03~0012.tif with step 4 becomes scan~04~03~0012.tif. A path with part number 00070000 comes back unchanged. Callers then open or save under the wrong name. The new path should differ from the given one only in the digits that were recognised as the stamp's number. Phase-step counting should likewise look for siblings that differ from the path only in the step digits, including names without an extension.

MakeStampName first asks ParseSequenceNumber for the stamp's kind, number and count. It then throws away the position of that stamp. It writes the old number back as text in `from`, writes the new number as `to`, and lets ReplaceAll exchange one for the other in the file name. That is correct only while `from` occurs exactly once in the name, at the place where the stamp was recognised.

The smallest failing case is a phase step behind another field of the same text. In scan~03~03~0012.tif with index length 4, the prefix is scan~03~03~, and FindPhaseStepStamp reads the two digits before its last tilde. For step 4, `from` is ~03~ and `to` is ~04~. ReplaceAll scans from left to right, so it takes the first ~03~, which uses up the tilde shared by both fields. The remaining 03~ no longer matches. The result is scan~04~03~0012.tif: the recognised step is unchanged, and digits that belong to the name are altered.

When the two fields do not share a tilde, both of them change. For scan~0003~rep~0003~0012.tif and part 4, the present code gives scan~0004~rep~0004~0012.tif. FindPartStamp, however, counts its siblings by changing only the last stamp, so it looks for scan~0003~rep~0004~0012.tif. One function therefore confirms that a part exists, while the other hands out a name that was never looked up. Time bins have the same problem, because FindTimeBinStamp reads the first ~# but the replacement touches every equal stamp in the file name.

The third failure comes from the 16-bit `number`. An eight-digit part stamp can hold more than 65535. For 00070000, the value stored in `number` is 70000 minus 65536, which is 4464. MakeStampName then searches for ~00004464~, finds nothing and returns the path as it was. The caller receives a path that is not empty and looks valid, but still names the old part.

All three failures have one cause: the location of the digits is known during recognition and is guessed again during rewriting. I want that location to be a value that both directions share. A small struct, `NumberField`, holds the offset of the number's digits in the whole path and how many there are. A helper, `WithNumber`, returns the path with those digits exchanged and everything before and after them copied from the path.

Another way would be to keep the text search and limit it to the last match. That fits part and phase-step stamps, which close the prefix, but not time bins, where the first ~# counts. It would also leave the 00070000 case broken, because the text being searched for would still be built from the truncated number. Working by position needs neither the old number nor a search for the old text, so I prefer it.

The offsets follow from what the Find functions already compute. A stamp at the end of the prefix has its digits just before the closing tilde, so its field begins at the folder length plus the prefix length, minus one, minus the digit count. `FieldAtPrefixEnd` states this once for widths of 2, 4 and 8. The sibling search in FindPartStamp already relies on the prefix following the folder directly in the path, so I add no new assumption about how a name is built.

For time bins I move the search for ~# and its checks into `TimeBinField`, which FindTimeBinStamp and MakeStampName both call. The conditions stay exactly as they are: something must precede the opening, the closing tilde must stand six places after it, and four digits must lie between. FindTimeBinStamp still reads the bin from the first two digits and the bin count from the two after them. Because the field covers only the bin's digits, a rewrite leaves the bin count alone without having to format it again.

FirstMissing can then take the path and the field instead of a callable that builds names. Its bounds do not change: it still starts at the file's own number and still stops at `last` without looking that number up. For part stamps the names it tries are the same as before, since head, stamp and tail were already cut from the path. The limits of 9999 and 65535 for parts and 99 for phase steps stay too.

Phase steps do change in one respect, and I want that. FindPhaseStepStamp now rebuilds the end of each sibling's name from the parsed index, a dot and GetFileExt. For scan~03~0012, which has no extension, that gives scan~03~0012. with a trailing dot, so the lookup misses even the file itself and the count stays at 3. Taking the rest of the name from the path looks up scan~03~0012, and if steps 3 and 4 exist and step 5 does not, the count becomes 5. A name without a valid index benefits in the same way, because the rebuilt index would be that of the -1 which ParseSequenceNumber returns.

With the new lines, scan~03~03~0012.tif has an empty folder and a prefix of 11 characters, so its field begins at 8 and has 2 digits. Step 4 gives scan~03~04~0012.tif. The repeated part stamp gives scan~0003~rep~0004~0012.tif, which is the name that FindPartStamp looks for. A path with 00070000 and new number 70001 gets 00070001 in the same eight places. Ordinary names with a single stamp come out as they do now.

A folder that carries the same stamp must keep its name. At present the function splits off the folder to ensure that; with offsets it follows directly. For /~#0105~/a~#0105~x0012.tif the folder is 9 characters long and the opening tilde is at 1 in the prefix, so the field begins at 12. Bin 4 gives /~#0105~/a~#0405~x0012.tif, which the tests already expect.

I leave the entry condition of MakeStampName alone. It still returns an empty string when there is no valid index, no stamp or a count of 0, and callers probably depend on that. I also leave the truncation in the 16-bit outputs of FindPartStamp, since the signature fixes their type and a different count could affect which datasets are recognised. A consequence is that 00065536 still wraps to a count of 0 and is refused as a part stamp. A new number too wide for its stamp is formatted by MakeDigitPattern, as it is today.

Tests should pin the names that the text search got wrong: the two phase fields sharing a tilde, the repeated part stamp, a repeated time-bin stamp where only the first may change, and 00070000. The part cases need no sibling files, because the file's own number is already 2 or more and the count starts there. For phase-step counting, a temporary folder with steps 3 and 4 and no extension should give 5. The existing folder case should stay as it is, since it guards the offset arithmetic.

@@ -3,7 +3,8 @@
  * functions cut the prefix with GetDatasetPrefix, check where the tildes stand and then test the
  * digits between them, so a prefix's ending fits one shape at most. The count of parts or phase
  * steps comes from probing sibling files on disk, while a time bin states its count in the name
- * itself. MakeStampName goes the other way and swaps the number inside a path.
+ * itself. MakeStampName goes the other way and rewrites the number in place: only the digits that
+ * a Find function reads are exchanged, and the rest of the path stays as it is.
  */
 #include "formats/dataset_stamps.h"
 
@@ -29,6 +30,38 @@
     return value;
 }
 
+// Where the digits of a stamp's number stand, counted from the start of the path.
+struct NumberField {
+    size_t begin;
+    size_t length;
+};
+
+// The number of a stamp that closes the prefix with `length` digits between two tildes. In
+// data/scan~0003~0012.tif the field begins at 10.
+NumberField FieldAtPrefixEnd(const std::string& path, const std::string& prefix, size_t length) {
+    return {GetFolder(path, true).size() + prefix.size() - 1 - length, length};
+}
+
+// The two digits of the bin in a time-bin stamp; the two of the bin count follow them. The first
+// "~#" of the prefix decides, and the length is 0 when no valid stamp stands there.
+NumberField TimeBinField(const std::string& path, const std::string& prefix) {
+    const auto open = prefix.find("~#");
+    if (open == std::string::npos || open < 1) return {};
+    const auto close = prefix.find('~', open + 2);
+    // In ~#0312~ the closing tilde must come six places after the opening one; the digits then
+    // read as bin 3 of 12.
+    if (close != open + 6 || !AllDigits(prefix, open + 2, 4)) return {};
+    return {GetFolder(path, true).size() + open + 2, 2};
+}
+
+// The path with the digits of `field` rewritten to `number`. Everything in front of them stays,
+// and so does everything after them (index, dot and extension, whatever the extension's length).
+std::string WithNumber(const std::string& path, const NumberField& field, int number) {
+    return path.substr(0, field.begin) +
+           MakeDigitPattern(number, static_cast<int>(field.length), false) +
+           path.substr(field.begin + field.length);
+}
+
 void Reset(uint16_t* number, uint16_t* count) {
     if (number) *number = 0;
     if (count) *count = 1;
@@ -36,12 +69,12 @@
 
 // Counts up from `first` to the first number whose sibling file is missing. Siblings copied from
 // case-insensitive media may differ in letter case, so each is looked up as a companion file.
-template <class NameOf>
-uint16_t FirstMissing(int first, int last, NameOf nameOf) {
+// A sibling's name is `path` with another number in `field`.
+uint16_t FirstMissing(const std::string& path, const NumberField& field, int first, int last) {
     // The search stops at `last` without looking that one up. With files 2, 3 and 4 present,
     // starting at 2 gives 5; a gap below the start goes unnoticed.
     int n = first;
-    while (n < last && !FindCompanionFile(nameOf(n)).empty()) ++n;
+    while (n < last && !FindCompanionFile(WithNumber(path, field, n)).empty()) ++n;
     return static_cast<uint16_t>(n);
 }
 
@@ -66,16 +99,9 @@
     if (number) *number = static_cast<uint16_t>(own);
     // Without a count to fill, the name alone decides; MakeStampName uses this to learn the width.
     if (!count) return true;
-    // The siblings differ only in the stamp's digits: everything in front of the stamp stays, and
-    // so does everything after it (index, dot and extension, whatever the extension's length).
-    const size_t stampEnd = GetFolder(path, true).size() + size;
-    const std::string head = path.substr(0, stampEnd - length - 2);
-    const std::string tail = path.substr(stampEnd);
     // Eight digits can exceed what the 16-bit count holds, so the search is capped at 65535.
     const int limit = length == 4 ? 9999 : std::numeric_limits<uint16_t>::max();
-    *count = FirstMissing(own, limit, [&](int n) {
-        return head + '~' + MakeDigitPattern(n, static_cast<int>(length), false) + '~' + tail;
-    });
+    *count = FirstMissing(path, FieldAtPrefixEnd(path, prefix, length), own, limit);
     // Parts number from 0: a lone part 0 gives 1 and is refused, while parts 0 and 1 give 2.
     return *count >= 2;
 }
@@ -84,14 +110,10 @@
                       int8_t indexLength) {
     Reset(bin, binCount);
     const std::string prefix = GetDatasetPrefix(path, indexLength);
-    const auto open = prefix.find("~#");
-    if (open == std::string::npos || open < 1) return false;
-    const auto close = prefix.find('~', open + 2);
-    // In ~#0312~ the closing tilde must come six places after the opening one; the digits then
-    // read as bin 3 of 12.
-    if (close != open + 6 || !AllDigits(prefix, open + 2, 4)) return false;
-    if (bin) *bin = static_cast<uint16_t>(DigitsValue(prefix, open + 2, 2));
-    if (binCount) *binCount = static_cast<uint16_t>(DigitsValue(prefix, open + 4, 2));
+    const NumberField field = TimeBinField(path, prefix);
+    if (field.length == 0) return false;
+    if (bin) *bin = static_cast<uint16_t>(DigitsValue(path, field.begin, 2));
+    if (binCount) *binCount = static_cast<uint16_t>(DigitsValue(path, field.begin + 2, 2));
     return true;
 }
 
@@ -106,12 +128,7 @@
     const int own = DigitsValue(prefix, size - 3, 2);
     if (step) *step = static_cast<uint16_t>(own);
     if (!count) return true;
-    const int index = ParseSequenceNumber(path, nullptr, nullptr, nullptr, indexLength);
-    const std::string head = GetFolder(path, true) + prefix.substr(0, size - 4) + '~';
-    const std::string tail =
-        '~' + MakeDigitPattern(index, indexLength, false) + '.' + GetFileExt(path);
-    *count =
-        FirstMissing(own, 99, [&](int s) { return head + MakeDigitPattern(s, 2, false) + tail; });
+    *count = FirstMissing(path, FieldAtPrefixEnd(path, prefix, 2), own, 99);
     return true;
 }
 
@@ -130,29 +147,25 @@
     uint16_t count = 0;
     StampKind kind = kNoStamp;
     if (ParseSequenceNumber(path, &number, &count, &kind, indexLength) < 0 || count == 0) return {};
-    std::string from, to;
+    const std::string prefix = GetDatasetPrefix(path, indexLength);
+    NumberField field{};
     switch (kind) {
     case kPartStamp: {
         int32_t length = 0;
-        const int width =
-            FindPartStamp(path, nullptr, nullptr, indexLength, &length) && length == 8 ? 8 : 4;
-        from = '~' + MakeDigitPattern(number, width, false) + '~';
-        to = '~' + MakeDigitPattern(newNumber, width, false) + '~';
+        if (!FindPartStamp(path, nullptr, nullptr, indexLength, &length)) return {};
+        field = FieldAtPrefixEnd(path, prefix, static_cast<size_t>(length));
         break;
     }
     case kTimeBinStamp:
-        from = "~#" + MakeDigitPattern(number, 2, false) + MakeDigitPattern(count, 2, false) + '~';
-        to = "~#" + MakeDigitPattern(newNumber, 2, false) + MakeDigitPattern(count, 2, false) + '~';
+        field = TimeBinField(path, prefix);
         break;
     case kPhaseStepStamp:
-        from = '~' + MakeDigitPattern(number, 2, false) + '~';
-        to = '~' + MakeDigitPattern(newNumber, 2, false) + '~';
+        field = FieldAtPrefixEnd(path, prefix, 2);
         break;
     default:
         return {};
     }
-    const std::string folder = GetFolder(path, true);
-    // Only the file name is rewritten, so a folder that carries the same stamp keeps its name.
-    if (folder.size() > 1) return folder + ReplaceAll(GetFileName(path), from, to);
-    return ReplaceAll(path, from, to);
+    // Only the recognised digits are rewritten, so a folder that carries the same stamp keeps its
+    // name, and so does any other part of the file name that repeats the stamp's text.
+    return WithNumber(path, field, newNumber);
 }
